A `match` is indented correctly when it is a statement on its own or the whole body of an arm. Inside a larger form it is not. In `let x = match v { ... }` within a `parallel` block, the arms and closing brace are printed as if the statement stood at the left margin. The same happens in `log`, `return`, `assert`, fetches, fan-outs, retry steps, scrutinees and nested operands.

A match should be laid out relative to the line it starts on, so that nested programs stay readable. Only indentation may change, including for expressions printed on their own whose arms hold such a match. Text without a match must stay identical.

The printer already has the idea of a level, but it gets lost on the way down. `print_stmt` receives the level of its line, and the `Let`, `Log`, `Return` and `Assert` lambdas then call `print_expr` without it, so the value is printed at level 0. `print_fetch` takes no level at all. Inside `print_expr`, only the `MatchExpr` lambda uses `level`, so a match that is an operand, a call argument or a list item is also printed at level 0, whatever level the caller passed in.

A concrete case is a `let x = match v { Ok(n) => n }` statement printed at level 1. Its first line gets two spaces from the statement list. The match is printed at level 0, so the arm `Ok(n) => n` also gets two spaces and the closing brace gets none. The arm therefore sits directly under `let`, and the brace is further left than the statement it closes. With the level respected, the arm gets four spaces and the brace gets two.

The obvious fix is to thread `level` through every lambda in `print_expr`, through `print_operand` and through the joins. That touches almost every expression form, and a form added later could forget it again. It also does not reach `print_op` and `print_fan_out`, which are declared in the header without a level. I can't change those signatures here, and a match inside a pipeline stage or a fan-out list needs the same treatment.

There is a simpler route. The text of an expression at level N is its text at level 0 with N levels of indent added after every line feed. This is safe as long as a line feed in the text comes only from layout. String literals and quoted names are escaped with `kSourceLiteralEscapes`, and every escape rule set writes a line feed as `\n`, so no raw line feed from a value gets into the output. A small helper, `shift_lines`, can do the move. The first line is left alone, because it continues whatever text comes before it.

In `print_expr` I keep the visitor as it is and apply the shift to its result. A match must be excluded, because `print_match` has already used the level, and shifting it again would indent it twice. At level 0 there is nothing to add, so the text is returned directly. Operands inside the visitor are still printed at level 0, which is now correct, because the enclosing form moves the whole text once at the end.

The statement lambdas then only need to pass the level on. The fetch statement and the fan-out of an expression statement return finished level-0 text, so they go through `shift_lines` directly, which also covers path parameters and pipeline stages. Two places in the match code drop the level as well. The scrutinee should use the level of the match itself. Retry steps sit on the arm's line, so they need `level + 1`, the same level an expression arm already gets.

One effect reaches callers that print an expression by itself. An arm body is printed at `level + 1`, so in a match at level 0 the arm `_ => f(match b { _ => 1 })` prints its inner arm with two spaces and its inner brace with none today. Afterwards they get four and two. The optimizer builds its request keys from this text, and since the layout still depends only on the tree, equal expressions keep equal keys. Assertion texts with such a match change in whitespace only. Statements at level 0 are otherwise unaffected.

Tests should pin the exact text of a `let` with a match at level 1, and of a match inside a call argument within another match's arm, since the second would expose a double shift. A match in a fetch body and one in a retry step are worth a case each. I would also check that a string value holding a line feed prints the same at level 0 and level 2. Any existing expectation that pins the old indentation of a nested match would need a look, though I expect most cases use level 0 or a bare match.

@@ -18,6 +18,21 @@
 // an unsigned size would turn it into an enormous length.
 std::string indent(int level) {
   return std::string(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// `text`, laid out as at level 0, moved to `level`: each line after the first is indented further,
+// while the first continues whatever stands before it. Line feeds in printed text come from the
+// layout of a match alone, since literals and quoted names write theirs as `\n`; so no value is
+// altered.
+std::string shift_lines(const std::string& text, int level) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') {
+      out += indent(level);
+    }
+  }
+  return out;
 }
 
 // How tightly an expression binds, loosest first: a lambda 0, `or` 1, `and` 2, comparisons 3,
@@ -168,8 +183,8 @@
             // then x then retry`. The expression of a wait is already inside parentheses; another
             // step may open the arm's body, where a leading brace would read as a block.
             for (const RetryStep& step : arm.steps) {
-              out +=
-                  step.is_wait ? "wait(" + print_expr(step.expr) + ")" : print_unbraced(step.expr);
+              out += step.is_wait ? "wait(" + print_expr(step.expr, level + 1) + ")"
+                                  : print_unbraced(step.expr, level + 1);
               out += " then ";
             }
             return out + "retry";
@@ -179,7 +194,7 @@
 }
 
 std::string print_match(const Expr::MatchExpr& match, int level) {
-  std::string scrutinee = print_expr(*match.scrutinee);
+  std::string scrutinee = print_expr(*match.scrutinee, level);
   // The test looks at the tree, since the brace may be deep inside the scrutinee. A scrutinee
   // `User { id: 1 }` has to come out as `match (User { id: 1 }) {`, because its brace would
   // otherwise open the arms.
@@ -280,39 +295,44 @@
 std::string print_stmt(const Stmt& stmt, int level) {
   return std::visit(
       Overloaded{
-          [](const Stmt::Let& let) { return "let " + let.name + " = " + print_expr(let.value); },
-          [](const Stmt::Log& log) { return "log " + print_expr(log.value); },
+          [&](const Stmt::Let& let) {
+            return "let " + let.name + " = " + print_expr(let.value, level);
+          },
+          [&](const Stmt::Log& log) { return "log " + print_expr(log.value, level); },
           [&](const Stmt::Parallel& parallel) {
             return "parallel {\n" + print_stmts(parallel.body.stmts, level + 1) + indent(level) +
                    "}";
           },
-          [](const Stmt::Return& ret) {
-            return ret.value ? "return " + print_expr(*ret.value) : std::string("return");
-          },
-          [](const Stmt::Assert& assert_stmt) { return "assert " + print_expr(assert_stmt.cond); },
+          [&](const Stmt::Return& ret) {
+            return ret.value ? "return " + print_expr(*ret.value, level) : std::string("return");
+          },
+          [&](const Stmt::Assert& assert_stmt) {
+            return "assert " + print_expr(assert_stmt.cond, level);
+          },
           [](const Stmt::UsingMock& using_mock) { return "using mock " + using_mock.name; },
           [&](const Stmt::ExprStmt& expr_stmt) {
             // Passes the level on so that the arms and closing brace of a match used as a
             // statement line up with that statement.
             std::string out = print_expr(expr_stmt.expr, level);
             if (expr_stmt.fan_out) {
-              out += " " + print_fan_out(*expr_stmt.fan_out);
+              out += " " + shift_lines(print_fan_out(*expr_stmt.fan_out), level);
             }
             if (expr_stmt.bind) {
               out += " -> " + print_binding(*expr_stmt.bind);
             }
             return out;
           },
-          [](const Stmt::Fetch& fetch) { return print_fetch(*fetch); },
+          [&](const Stmt::Fetch& fetch) { return shift_lines(print_fetch(*fetch), level); },
       },
       stmt.node);
 }
 
-// `level` matters only to a match, the one form here that lays itself out over several lines.
+// `level` matters only where a match is printed, by itself or inside another form: a match is the
+// one form here that lays itself out over several lines.
 // std::visit needs one result type from all the lambdas, which is why the fixed words are wrapped
 // in std::string.
 std::string print_expr(const Expr& expr, int level) {
-  return std::visit(
+  std::string text = std::visit(
       Overloaded{
           [](const Expr::Int& e) { return std::to_string(e.value); },
           [](const Expr::Float& e) { return print_float(e.value); },
@@ -380,6 +400,12 @@
           [&](const Expr::MatchExpr& e) { return print_match(e, level); },
       },
       expr.node);
+  // A match has placed its own lines already. Every other form printed its operands at level 0, so
+  // the lines of a match among them still have to move.
+  if (level == 0 || std::holds_alternative<Expr::MatchExpr>(expr.node)) {
+    return text;
+  }
+  return shift_lines(text, level);
 }
 
 // The name comes from the node's index through the operator table, so a stage written with another
